The PNG and screen shader tests do not reliably clean up after themselves. If an assertion ends the PNG test early, its directory stays in /tmp, and a failure to create that directory is not checked at all. The shader tests throw away whatever was registered under the two built-in names, so they can change what later tests in the same process find. Clean up the directory and restore both names even when a test stops early. With a known starting registry, also check that keeping content's own Posterize still registers BlackAndWhite, and that registering twice keeps the same shaders.

The PNG test creates its directory with mkdtemp and removes it with a remove_all call as its last statement. Between the two there are ASSERT macros, and the first of them wraps PngFile::Write. A failing ASSERT returns from the test function at once, so the remove_all line is never reached. The directory then survives in exactly the runs where something has gone wrong.

A concrete case shows the difference. Suppose mkdtemp picks /tmp/driveschool-png-a1B2c3 and PngFile::Write returns false for a.png. At present the test returns from the ASSERT_TRUE and /tmp/driveschool-png-a1B2c3 stays on disk. With the directory owned by a local object, the same return runs that object's destructor, and the directory goes together with anything the failed write left in it.

The creation step has a second weakness. mkdtemp returns a null pointer when it cannot create the directory, and the present line passes that result straight to a std::string. Building a string from a null pointer is undefined behaviour, so a full or unwritable /tmp would probably show up as a crash or an obscure exception. I want that case to be an ordinary failed assertion, so the path stays empty when mkdtemp fails and the test asserts that it is not empty before using it.

I choose a small RAII class, TempDir, over a gtest fixture for the directory. TEST_F takes the suite name from the fixture class, and a fixture called PngFile would clash with the sdl_gl::PngFile class that the test calls. Renaming the suite would avoid the clash, but it would also change the name that any test filter uses. A local object leaves the TEST line as it is, and the reference named dir lets the following checks keep their text.

The destructor needs some care, because destructors are noexcept by default and an exception leaving one terminates the process. I therefore use the remove_all overload that takes a std::error_code. The price is that a failed removal is silent, whereas the present call throws and so fails the test. I accept that, since the removal is housekeeping and not a property of PngFile. The class also has its copy operations deleted, because two copies would both try to remove one directory, and it skips the removal when the path is empty.

The shader tests have the same kind of problem with the global registry. The CPU arithmetic test unregisters "Hidden/BlackAndWhite" and "Hidden/Posterize" before it calls ScreenShaders::Register, and it keeps no reference to what it takes out. Whatever was registered there cannot be put back afterwards. The registry is content and is not part of the engine's process-state reset, so building a new harness does not repair it either.

Take a content shader X that is registered as "Hidden/Posterize" before the test about content's own shader runs. Today that test registers its own shader over X and then unregisters the name, so Shader::Find("Hidden/Posterize") returns nullptr from then on. With the fixture saving and restoring the entry, the same lookup returns X again once the test has ended. If nothing was registered beforehand, the name is empty again afterwards, which is also the state the test found.

The natural place for this is ScreenShaderCpu itself, which is an empty class at the moment. SetUp looks up each of the two names, remembers the result and unregisters the name. TearDown unregisters the name again and registers the remembered shader if there was one. gtest calls TearDown after a fatal assertion too, so an early return no longer matters. Restoring goes through the Register overload that takes a shared_ptr, which puts back the very same object with its defaults and its CPU implementation intact.

I keep the names and the saved shaders together in one map. Two separate members would work, but then SetUp and TearDown would each repeat both names, and a third screen shader would have to be added in several places. With the map, a new name is one more entry. The explanation of why leftovers must go first moves to the fixture, because that is where the unregistering now happens.

A known starting point also makes two further checks meaningful. The test for content's own shader looks only at "Hidden/Posterize", and it does not control whether "Hidden/BlackAndWhite" was already present. Starting from empty names, I can require that BlackAndWhite is found after ScreenShaders::Register, which shows that skipping one name does not skip the other. I can also require that a material made from the kept shader has no _NumberOfBins property, since content's shader declares no defaults. Finding one would mean that Register had altered a shader it should leave alone.

The other new case calls ScreenShaders::Register twice. The header promises that a shader already registered under one of the names is left alone, and that should hold for the built-in shaders themselves, not just for content's. The test first asserts that both names are empty, which also pins down what SetUp does. It then remembers both shaders after the first call and compares the pointers after the second. Both pointers are asserted to be non-null first, because otherwise two missing shaders would compare equal and the test would pass without proving anything.

None of the existing expectations in these places changes: the picture written is still read back from the same path, and content's shader is still compared with the one found by name. The includes grow by the standard headers that the new helpers rely on, including cstdlib for the mkdtemp call that was already there. The introductory comment describes unregistering around ScreenShaders::Register as the protection between tests, so it has to describe the destructor and TearDown instead. One thing still has to be checked, namely whether another test in the same binary quietly relies on BlackAndWhite being left registered; that is unlikely, and such a test should register the shaders itself.

@@ -11,9 +11,14 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace sdl_gl;
 
@@ -21,18 +26,40 @@
 
 // These checks need no window. Pictures go to a temporary directory and back through PngFile,
 // FrameTimes is fed known values, and the screen shaders run through Graphics::Blit on textures
-// whose pixels are held in memory. The shader tests share the global shader registry, so they
-// unregister names around ScreenShaders::Register to keep one test's shaders from deciding
-// another's result.
+// whose pixels are held in memory. The directory and the global shader registry outlive a test, so
+// a destructor and a TearDown clean them up; both also run when an ASSERT ends a test early.
+
+// A fresh directory under /tmp, removed with all it holds at the end of the scope.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the chosen name over the X characters, so the template must be a writable
+        // array.
+        char tmpl[] = "/tmp/driveschool-png-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored; // with it, remove_all reports a failure here instead of throwing
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(PngFile, WritesAndReadsBackTheSamePixelsWithNoTemporaryLeft) {
     Pixels p;
     p.width = 3;
     p.height = 2;
     p.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40, 0, 0, 0, 0, 255, 255, 255, 255};
-    char tmpl[] = "/tmp/driveschool-png-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so the template must be a writable
-    // array.
-    std::string dir = mkdtemp(tmpl);
+    TempDir temp;
+    const std::string& dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     std::string why;
     ASSERT_TRUE(PngFile::Write(dir + "/a.png", p, &why)) << why;
     EXPECT_FALSE(std::filesystem::exists(dir + "/a.png.tmp"));
@@ -47,7 +74,6 @@
     EXPECT_FALSE(PngFile::Write(dir + "/missing/b.png", p, &why));
     EXPECT_THAT(why, testing::HasSubstr("missing/b.png"));
     EXPECT_FALSE(PngFile::Write(dir + "/c.png", Pixels{}, &why));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FrameTimes, NearestRankPercentilesAndSummary) {
@@ -67,13 +93,29 @@
     EXPECT_GT(ResidentMegabytes(), 1.0);
 }
 
-class ScreenShaderCpu : public testsupport::SceneFixture {};
+// Register leaves an existing shader of the same name alone, so leftovers must go first for the
+// built-in ones to be tested. TearDown puts back what was registered before the test.
+class ScreenShaderCpu : public testsupport::SceneFixture {
+protected:
+    void SetUp() override {
+        for (auto& [name, shader] : before_) {
+            shader = engine::Shader::Find(name);
+            engine::Shader::Unregister(name);
+        }
+    }
+    void TearDown() override {
+        for (auto& [name, shader] : before_) {
+            engine::Shader::Unregister(name);
+            if (shader) engine::Shader::Register(shader);
+        }
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<engine::Shader>> before_{{"Hidden/BlackAndWhite", nullptr},
+                                                                   {"Hidden/Posterize", nullptr}};
+};
 
 TEST_F(ScreenShaderCpu, InMemoryPicturesGetTheSameArithmeticAsTheGpu) {
-    // Register leaves an existing shader of the same name alone, so leftovers must go first for
-    // the built-in ones to be tested.
-    engine::Shader::Unregister("Hidden/BlackAndWhite");
-    engine::Shader::Unregister("Hidden/Posterize");
     ScreenShaders::Register();
     engine::RenderTexture src(2, 1), dst(2, 1);
     src.AllocatePixels();
@@ -104,7 +146,21 @@
     auto own = engine::Shader::Register("Hidden/Posterize");
     ScreenShaders::Register();
     EXPECT_EQ(engine::Shader::Find("Hidden/Posterize"), own);
-    engine::Shader::Unregister("Hidden/Posterize");
+    EXPECT_FALSE(engine::Material("Hidden/Posterize").HasProperty("_NumberOfBins"));
+    EXPECT_NE(engine::Shader::Find("Hidden/BlackAndWhite"), nullptr) << "the other name is still filled";
+}
+
+TEST_F(ScreenShaderCpu, RegisteringAgainKeepsTheSameShaders) {
+    ASSERT_EQ(engine::Shader::Find("Hidden/BlackAndWhite"), nullptr);
+    ASSERT_EQ(engine::Shader::Find("Hidden/Posterize"), nullptr);
+    ScreenShaders::Register();
+    auto bw = engine::Shader::Find("Hidden/BlackAndWhite");
+    auto post = engine::Shader::Find("Hidden/Posterize");
+    ASSERT_NE(bw, nullptr);
+    ASSERT_NE(post, nullptr);
+    ScreenShaders::Register();
+    EXPECT_EQ(engine::Shader::Find("Hidden/BlackAndWhite"), bw);
+    EXPECT_EQ(engine::Shader::Find("Hidden/Posterize"), post);
 }
 
 } // namespace
